The restart tests start a separate download process, kill it and wait for it, but do not cope with a start or a wait that fails. If the process cannot be started, a test still signals and waits with id -1, which means every process that the user may signal. If the final wait fails in the random-kill test, the untouched status reads as a clean exit. A test should stop at once with the system's reason in either case, and say how the process ended when that is not the expected end.

The weak point is what spawn_child gives back when posix_spawn fails. It initialises pid to -1, checks the result with EXPECT_EQ, which records a failure but does not stop anything, and then returns pid. On Linux with glibc a failed posix_spawn probably leaves pid as it was, so the caller receives -1 and carries on as if a child were running.

That value is harmful, not merely wrong. Both tests pass it to ::kill(child, SIGKILL), and kill with -1 addresses every process that the caller may signal. On a developer's machine that takes in the desktop session, and on a build machine everything else that runs under the same account. The following ::waitpid(child, &status, 0) has a similar problem, because -1 there means any child. It can therefore reap the web server that the test started, which the server's own cleanup still expects to wait for.

The second weakness is that nobody looks at the result of waitpid. In the random-kill test, status starts at 0, and 0 is exactly the wait status of a process that exited with code 0. If the wait fails, WIFEXITED(status) && WEXITSTATUS(status) == 0 holds although nothing is known about the child. In the size-and-time test one status variable serves both starts, so a failed second wait would judge the second child by how the first one ended.

Take a missing child program as the first example. Today posix_spawn returns ENOENT, which is 2, the EXPECT_EQ reports 2 against 0, and spawn_child returns -1. Run 0 then sleeps up to 150 ms and calls kill(-1, SIGKILL). With the new lines, spawn_child records "the child did not start: No such file or directory" and returns std::nullopt. The ASSERT_TRUE directly after the call ends the test before any signal is sent.

The second example is a test process that inherited SIGCHLD as ignored. The kernel then keeps no status for ended children, so waitpid returns -1 with ECHILD once they are gone. Today status stays 0 and the last run of the random-kill test passes its exit check. With the new lines, wait_for_child sees that the returned id is not the child's, records the ECHILD text and gives no status, and the test stops. A test that refuses to run in such an environment is better than one that claims to have seen a clean exit.

I return std::optional<pid_t> from spawn_child instead of keeping pid_t and having each caller compare with -1. A bare -1 is a perfectly valid argument for both system calls, so a forgotten comparison would bring the same danger back without any warning. With the optional, the process id has to be taken out explicitly, and each of the four places that start a child asserts has_value() first. Turning the EXPECT_EQ into an ASSERT_EQ is not an option, because the fatal assertions of GoogleTest only compile in functions that return void.

The waiting goes into wait_for_child, which gives a status only when waitpid returned the id it was asked about. It repeats the call on EINTR, since an interrupted wait says nothing about the child and should not fail a test. The killing goes into kill_child, which reports a failed kill and then waits in the same way. Both take a plain pid_t, because by then the caller has already established that there is a child.

A child that ends on its own just before the kill needs some care. Until it is waited for it remains a zombie, and on Linux kill on a zombie succeeds, so kill_child does not complain and hands back the status the child really ended with. In the random-kill loop I accept any such status. A run there may probably finish the whole download before its kill arrives, so demanding SIGKILL as the cause of death would make the test depend on its random delays.

The size-and-time test is different, because its whole point is a process killed between two saves. Its last check on the server's log already requires the second request to start at the size the first start had saved, which makes sense only if the first start did not finish. So I can state directly that the first child was ended by SIGKILL. I place this before the checks of saved and grew: if the child exits early with an error, the test now says so, instead of reporting only that no save kept the partial file's facts.

To make these messages useful I add end_text, which turns a wait status into either the exit code or the signal number. waitpid is called without flags, so stopped children are not reported, and those two forms cover what it can return. The random-kill test's final check has no message at all today; it will now say, for instance, "the last run exited with code 1". The second start in the other test keeps its present sentence and gains the same ending.

No existing expectation becomes weaker. The exit code 0 is still required of the final run and of the second start, and the checks of the record file, the partial file and the finished bytes stay as they are. The random delays are untouched as well. spawn_child sits in the unnamed namespace, so its changed return type concerns only this file. The new code needs cerrno, cstring, optional and string, which I include directly.

What should be pinned down is the order of events: no kill or waitpid before a start is known to have succeeded, and no reading of a status before a wait is known to have succeeded. The assertions in the two tests express exactly that. I do not write a separate test for a child that cannot start, because the program's path is fixed by DOWNLOAD_CHILD and spawn_child reports through ADD_FAILURE, which would fail the very test that provokes it. Pointing DOWNLOAD_CHILD at a missing file in a local build is a simple way to check that path by hand.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "downloads/downloads_fixture.h"
@@ -21,13 +25,47 @@
 namespace lumaret::downloads {
 namespace {
 
+// The started child's process id; none, with the failure recorded, when it did not start. An
+// id of -1 must never get out: kill and waitpid take it for every process they can reach.
 // `facts` "size-and-time" plays a file system that keeps neither birth time nor generation.
-pid_t spawn_child(const fs::path& root, const fs::path& folder, const std::string& url, const char* facts = nullptr) {
+std::optional<pid_t> spawn_child(const fs::path& root, const fs::path& folder, const std::string& url, const char* facts = nullptr) {
   std::string r = root.string(), f = folder.string();
   const char* argv[] = {DOWNLOAD_CHILD, r.c_str(), f.c_str(), "srv-restart", url.c_str(), facts, nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, DOWNLOAD_CHILD, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const int error = posix_spawn(&pid, DOWNLOAD_CHILD, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "the child did not start: " << std::strerror(error);
+    return std::nullopt;
+  }
   return pid;
+}
+
+// Waits until the child has ended and gives its wait status; none, with the failure recorded,
+// when the wait failed (a status nobody filled in would read as a clean exit).
+std::optional<int> wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Kills the child and waits for it. One that ended on its own before the kill gives the status
+// it ended with.
+std::optional<int> kill_child(pid_t child) {
+  if (::kill(child, SIGKILL) != 0) ADD_FAILURE() << "the child could not be killed: " << std::strerror(errno);
+  return wait_for_child(child);
+}
+
+// How a child with this wait status ended, for the messages of the checks.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(RestartTest, ADownloadKilledAtRandomPointsResumesAfterEachStartToTheSameBytes) {
@@ -53,7 +91,8 @@
   std::vector<std::uintmax_t> sizes_at_start;  // the partial file's size as each run began
   for (int run = 0; run < 8; ++run) {
     sizes_at_start.push_back(partial_size());
-    pid_t child = spawn_child(root, folder, nginx.url("/slow/ep.mkv"));
+    const std::optional<pid_t> child = spawn_child(root, folder, nginx.url("/slow/ep.mkv"));
+    ASSERT_TRUE(child.has_value()) << "run " << run;
     // Every third run dies early, perhaps before its request; the others once bytes flow.
     if (run % 3 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(early_ms(random)));
@@ -61,9 +100,8 @@
       for (int i = 0; i < 2000 && partial_size() <= sizes_at_start.back(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::this_thread::sleep_for(std::chrono::milliseconds(late_ms(random)));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Any end will do here: a run may have finished on its own before the kill.
+    ASSERT_TRUE(kill_child(*child).has_value()) << "run " << run;
     ASSERT_TRUE(fs::exists(records) ? read_records(read_file(records)).has_value() : true) << "a kill left a broken record file";
     if (fs::exists(partial)) {
       const std::string bytes = read_file(partial);
@@ -71,10 +109,11 @@
     }
   }
   sizes_at_start.push_back(partial_size());
-  pid_t child = spawn_child(root, folder, nginx.url("/slow/ep.mkv"));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<pid_t> child = spawn_child(root, folder, nginx.url("/slow/ep.mkv"));
+  ASSERT_TRUE(child.has_value());
+  const std::optional<int> ended = wait_for_child(*child);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "the last run " << end_text(*ended);
 
   EXPECT_EQ(read_file(target), media);
   EXPECT_FALSE(fs::exists(partial));
@@ -119,7 +158,8 @@
     return done();
   };
 
-  pid_t child = spawn_child(root, folder, nginx.url("/slow/ep.mkv"), "size-and-time");
+  const std::optional<pid_t> first = spawn_child(root, folder, nginx.url("/slow/ep.mkv"), "size-and-time");
+  ASSERT_TRUE(first.has_value());
   std::uint64_t kept = 0;
   const bool saved = wait_until([&] {
     kept = saved_size();
@@ -129,15 +169,20 @@
     std::error_code ec;
     return fs::file_size(partial, ec) > kept && !ec;
   });
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> first_end = kill_child(*first);
+  ASSERT_TRUE(first_end.has_value());
+  // A first start that ended on its own was not killed between two saves.
+  ASSERT_TRUE(WIFSIGNALED(*first_end) && WTERMSIG(*first_end) == SIGKILL)
+      << "the first start did not last until the kill: it " << end_text(*first_end);
   ASSERT_TRUE(saved) << "while the transfer ran, no save kept the partial file's facts with bytes in it";
   ASSERT_TRUE(grew) << "the partial file did not grow past its saved size before the kill";
 
-  child = spawn_child(root, folder, nginx.url("/slow/ep.mkv"), "size-and-time");
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start did not complete the download (its reason is above)";
+  const std::optional<pid_t> second = spawn_child(root, folder, nginx.url("/slow/ep.mkv"), "size-and-time");
+  ASSERT_TRUE(second.has_value());
+  const std::optional<int> second_end = wait_for_child(*second);
+  ASSERT_TRUE(second_end.has_value());
+  ASSERT_TRUE(WIFEXITED(*second_end) && WEXITSTATUS(*second_end) == 0)
+      << "the second start did not complete the download (its reason is above): it " << end_text(*second_end);
   EXPECT_EQ(read_file(target), media);
   const auto log = nginx.access_log();
   ASSERT_EQ(log.size(), 2u);
